Setting a key that its section already holds stores a complete new line every time, even if the new value is no longer than the old one. The held text therefore grows with every such call, and bytes() also reserves room for the abandoned copies. A value that fits in place of the old one should cost no further text, and bytes() should reserve only what it returns. The output must stay the same.

When FindSlot finds the key, SetValue copies the part of the line up to valueStart, appends it and the new value to the end of m_text, and points the Line at that new range. The old bytes stay behind unused, and the length of the new value plays no part. A caller that sets the same key many times in one CIniFile makes m_text grow by a full line each time, even if the value is identical. bytes() then reserves m_text.size() plus two bytes per line, so the abandoned bytes also enlarge the string it hands back.

The line already owns a range of m_text, so a value that fits there can be written over the old one. I first build the value in a local string with AppendFileValue, because only the converted form has the right length: dropped characters and character references can make it differ from the length of text. If valueStart plus that length is at most line.length, I overwrite the bytes from valueStart on and keep the offset. Otherwise the line moves to the end of m_text as it does today. Compacting m_text would also recover the space, but it would have to move the offset of every line, which is too much for a single assignment.

Take a fresh section A with k=abc, so m_text holds "[A]k=abc", which is 8 bytes. Setting k to "xy" appends "k=xy" today, which makes 12 bytes, and bytes() reserves 16 for an 11-byte result. With the new code m_text stays at 8 bytes and bytes() reserves exactly 11. Setting "abcd" instead needs 6 bytes where the line has 5, so the line still moves and m_text grows to 14 in both versions. bytes() reserves 18 today and 13 with the new code.

The boundary is inclusive, so a value of equal length is overwritten in place. An empty value fits too and leaves just the key and its "=". After a shorter value the Line records the shorter length, so a later longer value moves the line even if the original range would have held it. I accept that, because remembering the spare room would need another field in every Line. The copy named kept is still needed when the line moves, since appending can reallocate m_text. The overwrite replaces exactly as many bytes as it writes, so neighbouring lines keep their offsets. firstOfKey is set again after MakeLine on both paths.

For bytes() I add up the line lengths with ForEachLine before reserving, which costs a second walk over the lines but depends only on what is written out. Tests should set a middle key to a shorter, an equal, an empty and a longer value, and compare bytes() each time, including the lines on either side. A shorter value followed by a longer one, and a value with a character that becomes a reference, are also worth pinning down.

@@ -39,15 +39,27 @@
     const std::size_t at = FindSlot(block, m_fileKey, hash);
     if (block.slots[at].line != 0) {
         Line& line = block.lines[block.slots[at].line - 1];
-        // A copy, not a view: the += below may reallocate m_text and leave a view into it
-        // dangling.
-        const std::string kept(Text(line).substr(0, line.valueStart));
-        const std::size_t offset = m_text.size();
-        // The new text goes at the end of m_text and the line's range is pointed at it; the old
-        // bytes stay there unused.
-        m_text += kept;
-        AppendFileValue(m_text, text);
-        line = MakeLine(offset, m_text.size() - offset);
+        // Made apart from m_text: its length in the file's form decides where the line goes.
+        std::string value;
+        AppendFileValue(value, text);
+        const std::size_t valueStart = line.valueStart;
+        const std::size_t length = valueStart + value.size();
+        std::size_t offset = line.offset;
+        if (length <= line.length) {
+            // The value fits over the old one, so setting a key again and again need not make
+            // m_text grow. As many bytes are replaced as are written: no other line moves.
+            m_text.replace(offset + valueStart, value.size(), value);
+        } else {
+            // A copy, not a view: the += below may reallocate m_text and leave a view into it
+            // dangling.
+            const std::string kept(Text(line).substr(0, valueStart));
+            // The new text goes at the end of m_text and the line's range is pointed at it; the
+            // old bytes stay there unused.
+            offset = m_text.size();
+            m_text += kept;
+            m_text += value;
+        }
+        line = MakeLine(offset, length);
         // MakeLine leaves the flag clear, but this line is still the one the table holds for its
         // key.
         line.firstOfKey = 1;
@@ -94,8 +106,11 @@
 
 std::string CIniFile::bytes() const {
     std::string out;
-    // Two more bytes for each line's "\r\n".
-    out.reserve(m_text.size() + 2 * LineCount());
+    // Counted from the lines, as m_text may also hold unused bytes of replaced ones; two more
+    // bytes for each line's "\r\n".
+    std::size_t size = 0;
+    ForEachLine([&](const Line& line) { size += Text(line).size() + 2; });
+    out.reserve(size);
     ForEachLine([&](const Line& line) {
         out += Text(line);
         // Every line, the last one too, ends in "\r\n", whatever line ends the text had when it
